The Speaking Mode dialog tests are too lenient with incomplete data. A library file that opens but holds broken JSON, or has no Speaking Mode section, still yields a settings value, so a damaged file can pass for a save. Some checks also read through a result that may be empty, which can crash the run instead of failing the test. The list test says one bad process entry rejects the whole list, yet tries that entry only alone. Make these cases fail cleanly, cover them, and check that a failed read leaves the stored program choice alone.

The weak point is savedSettings(), which the tests use to see what is really on disk. It has one guard: if the file cannot be opened, it returns std::nullopt. After that it parses the bytes, takes the object, looks up "speakingModeSettings" and hands whatever comes back to SpeakingModeSettings::fromJson. Its comment promises that callers can poll it until the save arrives, but that promise holds only for a file that does not open.

Qt makes the gap easy to overlook. QJsonDocument::fromJson does not throw on broken text; it returns a null document, and object() on that gives an empty object. Looking up a key in an empty object gives an undefined value. No step on this path complains, so fromJson is called with nothing useful, and its result is wrapped in a filled optional.

What fromJson makes of an undefined value is probably a record of defaults, since loaders for saved settings usually fall back that way. That is the harmful outcome: a test that polls for SpeakingModeSettings() could then be satisfied by a damaged file or by one without the section. The wait would succeed although the record was never written.

Take the text {"other":{}} as an example. Under the present lines the document parses, the lookup gives an undefined value, and savedSettings() returns a filled optional. Under the new lines the section is not an object, so the result is empty and the poll goes on. The text {"speakingModeSettings":{} with its last brace missing gives a filled optional today as well, and an empty one afterwards, because the parsed document is not an object.

I put the strictness into the reader and not into fromJson. The application has good reason to be forgiving when it loads an old or partial library, and changing that would alter the program for the sake of its tests. A test that asks what was saved has the opposite need: it must be able to tell a record from the absence of one. Both checks are therefore made before fromJson is called.

I also separate parsing the text from opening the file. With settingsInDocument taking a QByteArray, the bad inputs can be given as literals in a table, without writing files or starting a page. savedSettings() keeps its name, its return type and its behaviour for a file that does not open, so the places that compare it with a settings value stay as they are.

The strict reader rests on one assumption: the application writes the section as a JSON object even when every setting has its default value. That is probably so, since a saved record with several named fields has no other natural form. It still deserves a check when the tests run, because a writer that left out default settings would turn a wait for the defaults into a timeout.

The second problem is how the optional is used. The test for a value between steps waits with EXPECT_TRUE and then evaluates savedSettings()->microphoneThreshold. If the wait fails, the test carries on, reads the file again and may dereference an empty optional, which is undefined behaviour. I make the wait an ASSERT and keep the value that satisfied it, so the threshold of 0.03 is checked on the very record that matched.

The drag test and the program choice test have a related flaw. Their conditions call savedSettings() twice, once to see that there is a value and once to read a field from it. Each call opens the file anew, so the first can succeed while the second finds the file unavailable during a save. The check in front of && says nothing about the second result, and a stricter reader returns empty in more situations than before.

For those two I add waitForSaved, which reads the file once per try and passes the record to a condition only when there is one. I prefer it to repeating a local variable in both lambdas, because it makes the safe form the shorter one to write. What is awaited does not change: the drag still waits for duckPercent to equal the step, and the program choice for the sorted list.

The other incomplete input comes from the host. The comment in the list test says that one bad entry rejects the whole list, but the case behind it holds a single entry whose pid is "x". That shows a bad entry is not skipped when it is alone; it does not show what happens to a good neighbour. I add the same entry before and after a readable discord.exe and expect the message "Ungültige Prozessliste" both times. Both positions are worth having, because a reader that stopped at the first bad entry and kept what it had would keep discord.exe only in the second.

A failed read should also cost the user nothing. The test now starts with game.exe as the stored choice and checks after each failure that it is still there. It takes the write count once no save is pending and compares it after the loop. The wait at the start matters, since a save left over from starting the page could otherwise be counted against the failed reads.

The empty list at the end of that test is the near neighbour of a failure: nothing is running, but the answer is valid. The dialog has no row for game.exe then, so rowBoxes() cannot show whether the name was kept. The dialog does expose its working choice through choice(), which starts as the stored names, so I compare that with the stored list. I do not press the save button there, because whether it is enabled without rows is a separate question.

The table for the reader needs a positive case too, or a function that returns empty for everything would pass it. An empty object as the section serves for that: the test expects only that there is a result and says nothing about the values. Which values an empty section produces is the business of fromJson and belongs in a test of the settings themselves.

@@ -56,16 +56,42 @@
 // rounding error.
 constexpr double kVolumeTolerance = 1e-4;
 
+// Takes the settings out of the text of a library document. The result is empty when the text is
+// not a JSON object or holds no object for the settings. Without these checks fromJson would be
+// asked to make settings out of nothing, and a damaged file could pass for a saved one.
+std::optional<SpeakingModeSettings> settingsInDocument(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonValue section = document.object().value(QStringLiteral("speakingModeSettings"));
+    if (!section.isObject())
+        return std::nullopt;
+    return SpeakingModeSettings::fromJson(section);
+}
+
 // Reads the settings back from the library file on disk, so a test sees what was really written
-// and not what is held in memory. While the file cannot be opened the result is empty, which
-// equals no settings value; callers can therefore poll it with waitUntil until the save arrives.
+// and not what is held in memory. While the file cannot be opened or holds no settings the result
+// is empty, which equals no settings value; callers can therefore poll it with waitUntil until the
+// save arrives.
 std::optional<SpeakingModeSettings> savedSettings()
 {
     QFile file(app::desktopLibraryFile());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
-    return SpeakingModeSettings::fromJson(document.value(QStringLiteral("speakingModeSettings")));
+    return settingsInDocument(file.readAll());
+}
+
+// Waits until the saved settings meet the condition. Each try reads the file once, because a second
+// read could come back empty although the first did not.
+bool waitForSaved(const std::function<bool(const SpeakingModeSettings&)>& condition)
+{
+    return waitUntil(
+        [&] {
+            const std::optional<SpeakingModeSettings> saved = savedSettings();
+            return saved && condition(*saved);
+        },
+        kTimeoutMs);
 }
 
 // Several passes, because handling one event can post others that a single pass might leave in the
@@ -196,6 +222,30 @@
 
 } // namespace
 
+TEST(SavedSpeakingSettings, AreFoundOnlyInAWholeDocumentWithTheirSection)
+{
+    struct Case {
+        const char* label;
+        QByteArray text;
+        bool found;
+    };
+    // The last case is the counterpart: an empty section is still a section. Which values it gives
+    // is up to fromJson and not checked here.
+    const QList<Case> cases = {
+        {"an empty file", QByteArray(), false},
+        {"a document cut off", QByteArrayLiteral("{\"speakingModeSettings\":{}"), false},
+        {"a list as the document", QByteArrayLiteral("[]"), false},
+        {"no section", QByteArrayLiteral("{\"other\":{}}"), false},
+        {"null as the section", QByteArrayLiteral("{\"speakingModeSettings\":null}"), false},
+        {"a list as the section", QByteArrayLiteral("{\"speakingModeSettings\":[]}"), false},
+        {"an empty section", QByteArrayLiteral("{\"speakingModeSettings\":{}}"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(settingsInDocument(c.text).has_value(), c.found);
+    }
+}
+
 TEST(SpeakingModeSettingsCopy, KeepsWhatIsNotGivenAndTakesValuesAsGiven)
 {
     SpeakingModeSettings old;
@@ -314,8 +364,11 @@
     EXPECT_EQ(micSlider->value(), between);
     EXPECT_EQ(dialog->sliders()[1]->valueLabel()->text(), QStringLiteral("3%"));
     const SpeakingModeSettings now = settings();
-    EXPECT_TRUE(waitUntil([&] { return savedSettings() == now; }, kTimeoutMs));
-    EXPECT_EQ(savedSettings()->microphoneThreshold, 0.03);
+    // Keeps the record that ended the wait, so the threshold is read from that one and never from an
+    // empty result.
+    std::optional<SpeakingModeSettings> saved;
+    ASSERT_TRUE(waitUntil([&] { return (saved = savedSettings()) == now; }, kTimeoutMs));
+    EXPECT_EQ(saved->microphoneThreshold, 0.03);
 }
 
 TEST_F(SpeakingDialogsTest, ADragSavesAndRestartsOncePerStepAndKeepsTheBase)
@@ -351,7 +404,7 @@
         }
         EXPECT_EQ(settings().duckPercent, percent);
         EXPECT_EQ(dialog->sliders()[0]->valueLabel()->text(), QString::number(percent) + QStringLiteral("%"));
-        EXPECT_TRUE(waitUntil([&] { return savedSettings() && savedSettings()->duckPercent == percent; }, kTimeoutMs));
+        EXPECT_TRUE(waitForSaved([&](const SpeakingModeSettings& saved) { return saved.duckPercent == percent; }));
         // Waits until the restarted poll is finished, so that the next step does not meet one
         // still in flight.
         EXPECT_TRUE(waitUntil([&] { return host_.levelsCalls > calls && !play().speakingPolling; }, kTimeoutMs));
@@ -449,7 +502,8 @@
     const QStringList sorted{"discord.exe", "game.exe", "zoom.exe"};
     EXPECT_EQ(settings().watchedProcessExecutables, sorted);
     EXPECT_EQ(settings().sensitivityVersion, 2);
-    EXPECT_TRUE(waitUntil([&] { return savedSettings() && savedSettings()->watchedProcessExecutables == sorted; }, kTimeoutMs));
+    EXPECT_TRUE(waitForSaved(
+        [&](const SpeakingModeSettings& saved) { return saved.watchedProcessExecutables == sorted; }));
 
     // Opened again and saved without changes: the program that is not running stays.
     host_.scriptProcesses(QVariantList{FakeSpeakingHost::process(1, QStringLiteral("discord.exe"))});
@@ -497,12 +551,25 @@
         ChannelReply reply;
         QString error;
     };
+    // A stored choice, so that a failed read has something to lose. The writes are counted from a
+    // moment at which no earlier save is under way.
+    const QStringList stored{QStringLiteral("game.exe")};
+    settings().watchedProcessExecutables = stored;
+    ASSERT_TRUE(waitUntil([&] { return testing_support::librarySaveIdle(*page_); }, kTimeoutMs));
+    const int writes = page_->desktopLibraryStore.writeCount();
+
+    const QVariantMap wrongPid{{QStringLiteral("pid"), QStringLiteral("x")}};
+    const QVariantMap readable = FakeSpeakingHost::process(1, QStringLiteral("discord.exe"));
     // Three ways to fail: the method is unknown, the answer is not a list, or a list entry has a
-    // pid that is no number. The last shows that one bad entry rejects the whole list.
+    // pid that is no number. The bad entry comes alone, before and after a readable one, which shows
+    // that it rejects the whole list wherever it stands.
     const QList<Case> cases = {
         {"no such method", ChannelReply::notImplemented(), QStringLiteral("Das Desktop-Programm kennt die Anfrage „processes“ nicht")},
         {"a map", ChannelReply::success(QVariantMap{}), QStringLiteral("Ungültige Prozessliste")},
-        {"a wrong pid", ChannelReply::success(QVariantList{QVariantMap{{QStringLiteral("pid"), QStringLiteral("x")}}}),
+        {"a wrong pid", ChannelReply::success(QVariantList{wrongPid}), QStringLiteral("Ungültige Prozessliste")},
+        {"a wrong pid before a readable entry", ChannelReply::success(QVariantList{wrongPid, readable}),
+         QStringLiteral("Ungültige Prozessliste")},
+        {"a wrong pid after a readable entry", ChannelReply::success(QVariantList{readable, wrongPid}),
          QStringLiteral("Ungültige Prozessliste")},
     };
     for (const Case& c : cases) {
@@ -517,12 +584,18 @@
         EXPECT_TRUE(*done_);
         ASSERT_EQ(snacks.size(), 1);
         EXPECT_EQ(snacks[0][0].toString(), QStringLiteral("Aktive Audio-Programme konnten nicht gelesen werden: ") + c.error);
-    }
+        EXPECT_EQ(settings().watchedProcessExecutables, stored);
+    }
+    // The failed reads have saved nothing either.
+    EXPECT_TRUE(testing_support::librarySaveIdle(*page_));
+    EXPECT_EQ(page_->desktopLibraryStore.writeCount(), writes);
 
     // An empty list opens the dialog with its text and no rows.
     SpeakingProcessDialog* dialog = openProcessDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->rowBoxes().isEmpty());
+    // Without a row for it, the stored program shows only in the dialog's own choice.
+    EXPECT_EQ(dialog->choice().values(), stored);
     ASSERT_TRUE(dialog->emptyLabel());
     EXPECT_TRUE(dialog->emptyLabel()->text().startsWith(QStringLiteral("Momentan ist kein anderes Programm")));
 }
